The tests for dated copy names barely cover the numbering rule. A second copy on the same day is expected to end in _1, and a routine that counts files, fills gaps or compares numbers as text would pass that check too. I want the tests to pin down that the next number is one past the highest number of that day in that folder. They should cover gaps, numbers of two digits and a removed older copy. They should also show that other days and other folders do not affect the number. A wrong number could reuse an old name or put backups out of order.

The comment at the top of these tests says that dated names count up within one day and one folder. The check next to the copied database asks NextDatedName again for 9 March 2024 and expects a name ending in 2024_03_09_1.mrdb. That is a single step from one number to the next, for one day in one folder. DatabaseCopy.h promises more: the number is one past the highest of that day in the folder, and 0 for the day's first.

Several wrong implementations would satisfy the present check. With one file numbered 0, counting the files gives 1, taking the first free number gives 1, and taking the highest number plus one gives 1. The three rules only separate once the numbers have a gap. If the folder holds numbers 0 and 4, counting gives 2 and the first free number is 1, while the documented rule gives 5.

Comparing the numbers as text is another mistake that small numbers cannot reveal. With 9 and 10 both present, "9" sorts after "10", so a text comparison takes 9 as the highest and proposes 10, which exists already. CopyDatabase requires a target that does not exist, so that day's next copy would fail. The new case places 0, 4, 9 and 10 in the folder and expects 2024_03_09_11.mrdb.

Removing an old backup is the everyday way in which a gap appears. After the file numbered 0 is deleted, the highest number is still 10, so the next name must still end in _11. If the freed number were reused, the newest backup would carry the lowest number and the names would no longer follow the order of the copies. I also ask for a name twice in the empty folder and expect 0 both times, because asking for a name only proposes it and must not use up a number.

The second gap is separation. A routine that took the highest number of any dated file would also give 1 in the present check. I therefore put number 2 for 9 March 2024, number 7 for 10 March 2024 and number 5 for 9 March 2023 into one folder, and number 8 for 9 March 2024 into another. The expected next numbers are 3, 8 and 6 in the first folder and 9 in the second. A day without files, 11 March 2024, must start at 0. Since the highest numbers all differ, mixing up days, years or folders shows up as a wrong number in at least one expectation.

The real copy deserves one check of this kind as well. Once the database has been copied into the folder for 9 March, I ask for the name for 10 March in the same folder and expect 2024_03_10_0.mrdb. This ties day separation to a file that CopyDatabase wrote, not just to files the test made. I take the folder from the target path with QFileInfo, so the check looks exactly where the copy went.

For the numbering cases I considered making every file with CopyDatabase. That would need a source database and an ODBC session for each number, although the header describes the rule in terms of the names in the folder. Empty files with the right names are enough, and they keep a numbering failure apart from a driver failure. A small helper creates such a file by opening it for writing, and each call is wrapped in ASSERT_TRUE so that a failed setup stops the case.

A second helper returns only the file name of the proposed path. EXPECT_EQ on two file names prints the expected and the actual name when it fails, whereas EXPECT_TRUE with endsWith reports only that the condition was false. I leave the existing endsWith check as it is, since it still states something true. The folder part of the path does not matter to the numbering rule, so the new cases do not compare it.

Each numbering case gets a folder of its own under TestHome::root(). That root is shared by the whole test program, so reusing the folder of the copy test would make the results depend on the order in which the cases run. The folders are created with QDir::mkpath, which means including QDir. I leave out names that are malformed or have another extension, because the header does not say how they are treated, and a test should not turn a guess into a requirement.

The comment at the top needs to follow. It says that every case opens SQLite files through ODBC sessions, which stops being true once there are cases that use empty files. I limit that sentence to the copy cases, say what the dated name cases use, and state the rule about the highest number there. No program code has to change: the expectations follow from the contract in DatabaseCopy.h, so NextDatedName should already meet them.

@@ -1,14 +1,16 @@
 /*
  * Checks how DatabaseCopy takes copies and what it does when a copy cannot be made. A copy taken
  * while another session holds an uncommitted transaction must contain only the committed rows.
- * Dated names count up within one day and one folder. Each failure returns a failed result whose
- * text names the file and leaves no target file behind. Every case opens SQLite files through ODBC
- * sessions, and countRows reads the results back.
+ * Dated names count up within one day and one folder, one past the highest number there, so a gap
+ * is not filled. Each failure returns a failed result whose text names the file and leaves no
+ * target file behind. The copy cases open SQLite files through ODBC sessions, and countRows reads
+ * the results back; the dated name cases need only empty files with the right names.
  */
 #include "core/DatabaseCopy.h"
 #include "framework/TKorvelODBConnect.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,17 @@
     if (!s.open(TestHome::sqliteConnectionString(file)))
         return -1;
     return s.value(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong();
+}
+
+// The proposed name without its folder, so that a failed comparison prints both names.
+QString nextDatedFileName(const QString& folder, const QDate& day) {
+    return QFileInfo(DatabaseCopy::NextDatedName(folder, day)).fileName();
+}
+
+// Stands for an earlier copy: only the name of the file matters to the numbering.
+bool makeEmptyFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(DatabaseCopyTest, CopyHoldsWhatWasCommittedEvenDuringAnOpenTransaction) {
@@ -47,8 +60,53 @@
     EXPECT_EQ(countRows(target), 2);
     EXPECT_TRUE(DatabaseCopy::NextDatedName(TestHome::root() + QStringLiteral("/Bakups"), QDate(2024, 3, 9))
                     .endsWith(QLatin1String("2024_03_09_1.mrdb")));
+    // The copy of the 9th does not count for the next day in the same folder.
+    EXPECT_EQ(nextDatedFileName(QFileInfo(target).path(), QDate(2024, 3, 10)),
+              QStringLiteral("2024_03_10_0.mrdb"));
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(countRows(source), 3);
+}
+
+TEST(DatabaseCopyTest, DatedNamesGoOnePastTheHighestOfTheDay) {
+    const QString folder = TestHome::root() + QStringLiteral("/dated-numbers");
+    const QDate day(2024, 3, 9);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Asking for a name does not use it up.
+    EXPECT_EQ(nextDatedFileName(folder, day), QStringLiteral("2024_03_09_0.mrdb"));
+    EXPECT_EQ(nextDatedFileName(folder, day), QStringLiteral("2024_03_09_0.mrdb"));
+
+    // Counting the files would give 2 here, and the first free number is 1.
+    const QString stem = folder + QStringLiteral("/2024_03_09_");
+    ASSERT_TRUE(makeEmptyFile(stem + QStringLiteral("0.mrdb")));
+    ASSERT_TRUE(makeEmptyFile(stem + QStringLiteral("4.mrdb")));
+    EXPECT_EQ(nextDatedFileName(folder, day), QStringLiteral("2024_03_09_5.mrdb"));
+
+    // As text "9" sorts after "10", but the numbers decide.
+    ASSERT_TRUE(makeEmptyFile(stem + QStringLiteral("9.mrdb")));
+    ASSERT_TRUE(makeEmptyFile(stem + QStringLiteral("10.mrdb")));
+    EXPECT_EQ(nextDatedFileName(folder, day), QStringLiteral("2024_03_09_11.mrdb"));
+
+    // Removing an old copy does not free its number.
+    ASSERT_TRUE(QFile::remove(stem + QStringLiteral("0.mrdb")));
+    EXPECT_EQ(nextDatedFileName(folder, day), QStringLiteral("2024_03_09_11.mrdb"));
+}
+
+TEST(DatabaseCopyTest, DatedNamesKeepDaysAndFoldersApart) {
+    const QString folder = TestHome::root() + QStringLiteral("/dated-days");
+    const QString other = TestHome::root() + QStringLiteral("/dated-days-elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Every highest number differs, so a mixed-up day, year or folder shows in the result.
+    ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/2024_03_09_2.mrdb")));
+    ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/2024_03_10_7.mrdb")));
+    ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/2023_03_09_5.mrdb")));
+    ASSERT_TRUE(makeEmptyFile(other + QStringLiteral("/2024_03_09_8.mrdb")));
+
+    EXPECT_EQ(nextDatedFileName(folder, QDate(2024, 3, 9)), QStringLiteral("2024_03_09_3.mrdb"));
+    EXPECT_EQ(nextDatedFileName(folder, QDate(2024, 3, 10)), QStringLiteral("2024_03_10_8.mrdb"));
+    EXPECT_EQ(nextDatedFileName(folder, QDate(2023, 3, 9)), QStringLiteral("2023_03_09_6.mrdb"));
+    EXPECT_EQ(nextDatedFileName(folder, QDate(2024, 3, 11)), QStringLiteral("2024_03_11_0.mrdb"));
+    EXPECT_EQ(nextDatedFileName(other, QDate(2024, 3, 9)), QStringLiteral("2024_03_09_9.mrdb"));
 }
 
 TEST(DatabaseCopyTest, FailuresAreReportedAndLeaveNothing) {
